In fullscreen the mouse cursor stays on top of the game for as long as the window is open, even when the player has let go of the mouse or is playing on a touchscreen. It should disappear once the mouse has been unused for three seconds, or at once when a touchscreen is pressed, and return as soon as the mouse is moved, clicked or scrolled. Holding a mouse button still must not make it disappear. In a normal window it should always show, and it must be visible again after the game's window is gone. The events the game receives stay as they are.

The window backend can be fullscreen from the start through its options, and F11 switches the mode later by calling `SDL_SetWindowFullscreen`. Neither path does anything about the cursor. SDL shows the cursor by default, so it sits over the picture until the player pushes it into a corner. In a window that is normal desktop behaviour, but in fullscreen there is nothing else on the screen for the cursor to serve.

`Poll` is where the change has to start. Today it is a single loop that passes each event from `SDL_PollEvent` to `Handle` and then returns. That is enough for input, because input always arrives as an event. A resting mouse is the opposite case, because it produces no events at all. The decision to hide therefore has to be made after the loop, on every call, including calls where the queue was empty.

The state fits a small class of its own, `RestingCursor`, with two entry points. `Hear` looks at each event and notes whether the mouse or a finger is at work. `Settle` runs once at the end of `Poll`, is told whether the window is fullscreen, and decides whether the cursor shows. The loop calls `Hear` just before `Handle` with the same event, and `Hear` takes it by const reference, so what ends up in `WindowEvents` does not depend on the cursor.

I considered putting the bookkeeping into the mouse cases of `Handle` instead. Those cases exist to produce game input, and they probably filter out plain hovering and the buttons the game has no use for. For the cursor, hovering is the most important signal, and a right click counts as much as a left one. Mixing the two sets of conditions would make both harder to read, so I keep a separate short switch.

Take a fullscreen game whose last mouse movement is handled at 10.0 seconds on the steady clock. With the present code the cursor is visible at 12.9 seconds, at 13.0 seconds and at 60 seconds alike. With the new code, a `Poll` at 12.9 seconds computes a rest of 2.9 seconds, which is below `kCursorRest`, so the cursor stays. A `Poll` at 13.0 seconds computes exactly 3 seconds, the strict comparison fails, and `Show(false)` hides it. A movement at 60 seconds sets `lastUse_` again, and the same `Poll` brings the cursor back.

Touch needs separate care, because SDL also sends mouse events made from touches, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap would bring the cursor back. `Hear` therefore ignores motion, button and wheel events with that id. Suppose the mouse moves at 20.0 seconds and a finger presses the screen at 20.5. `touched_` becomes true and the cursor disappears in that `Poll`, after half a second instead of three. The tap's mouse copy leaves `touched_` alone, and a real mouse movement at 25 seconds clears it and shows the cursor.

Finger events do not come only from touchscreens, since SDL can report trackpad contacts the same way. A finger laid on a trackpad is usually about to move the cursor, so hiding it at that moment would be wrong. `Hear` asks `SDL_GetTouchDeviceType` and reacts only to `SDL_TOUCH_DEVICE_DIRECT`. An unknown device id does not match that type either, so it leaves the cursor as it was.

A held button is the other quiet case. A player who drags something and pauses for four seconds sends no motion, yet is clearly using the mouse. `Settle` reads `SDL_GetMouseState`, and while any button is down it moves `lastUse_` up to the current time. The three seconds then begin after the release. Depending on the SDL version, that state may include buttons pressed by touch. This does no harm, because `touched_` alone is enough to keep the cursor hidden.

Outside fullscreen, `Settle` clears `touched_` and sets `lastUse_` to the current time on every call. The rest is then zero and the cursor always shows. It also means the three seconds start afresh when the player enters fullscreen, so a mouse that lay still for a minute in windowed mode does not lose its cursor at the moment F11 is pressed. Leaving fullscreen shows the cursor again in the next `Settle` that finds the flag gone.

I read the fullscreen flag from SDL on each `Poll` rather than remembering it when F11 is handled. The window can start fullscreen without any key, and the window manager may change the mode on its own, so a remembered value could go stale. The F11 branch already asks `SDL_GetWindowFlags` with the `SDL_WINDOW_FULLSCREEN_DESKTOP` mask. I move that question into a helper, `Fullscreen`, and use it in both places. It tests the same bits for being nonzero, so F11 toggles as before, and the check that skips its repeats stays in front of it.

The cursor's visibility belongs to the whole process and not to one window. If a backend is destroyed while the cursor is hidden, anything opened afterwards in the same process could inherit that. The destructor of `RestingCursor` therefore calls `Show(true)`. That call needs SDL's video to be still running, so `cursor_` is declared directly after `video_`. Members are destroyed in reverse order, which the comment above them already relies on, so the cursor is restored before the video subsystem is released. If the constructor fails before any `Poll`, the cursor was never hidden and the destructor calls nothing.

`Show` remembers what it last asked for and calls `SDL_ShowCursor` only on a change, so an ordinary frame costs a clock reading and two SDL queries. This assumes that the cursor is visible when the backend is made and that nothing else in the program changes it. Both are probably true, but a search for other calls to `SDL_ShowCursor` should confirm it.

For callers, the signature of `Poll` does not change and no option has to be set. The game loop calls it as part of its run, probably once a frame, so the cursor disappears on the first frame after the limit. `WindowOptions` lives in a header shared with other code, and I see no need for a switch there, since hiding a resting cursor in fullscreen is what players expect. The headless backend has no window and no cursor, so it is not involved.

A test can observe the result with `SDL_ShowCursor(SDL_QUERY)`. It should open a fullscreen backend, poll, wait a little over three seconds, poll again and expect `SDL_DISABLE`, then push a motion event and expect `SDL_ENABLE` after the next poll. A motion event carrying `SDL_TOUCH_MOUSEID` must leave the cursor hidden, and destroying the backend while it is hidden must restore it. The same wait in a normal window should leave the cursor visible. Whether the test machine's video driver reports the fullscreen flag still has to be checked, and the test should skip where it does not. The immediate hiding on touch needs a registered touchscreen, so it is best tried by hand.

@@ -2,8 +2,9 @@
  * Opens an SDL window, draws each frame into a texture and presents a copy of it, and turns SDL
  * events into the game's own. Construction starts video, then makes the window, the SDL renderer
  * and the engine's renderer, falling back from accelerated to software drawing. Poll hands each
- * queued event to Handle, which converts positions to frame units. Render leaves its frame in the
- * texture for SaveScreenshot, and Pace carries a deadline from call to call.
+ * queued event to Handle, which converts positions to frame units, and then hides or shows the
+ * mouse cursor: over a fullscreen game it goes away while the mouse is not used. Render leaves its
+ * frame in the texture for SaveScreenshot, and Pace carries a deadline from call to call.
  */
 #include <SDL.h>
 
@@ -80,6 +81,75 @@
   Video& operator=(const Video&) = delete;
 };
 
+// How long the mouse may go unused over the fullscreen game before its cursor hides.
+constexpr std::chrono::seconds kCursorRest{3};
+
+// Keeps the mouse cursor off the fullscreen game while nobody uses the mouse. It hides after
+// kCursorRest, or at once when a touchscreen is pressed, and comes back with the next use of the
+// mouse. Outside fullscreen it always shows.
+// SDL keeps one visibility for the whole process, so the destructor leaves the cursor showing. That
+// needs video to be running still: an object of this class must go before the Video does. A copy
+// would show a cursor that the other one believes hidden, so copying is barred.
+class RestingCursor {
+ public:
+  RestingCursor() = default;
+  ~RestingCursor() { Show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // Notes whether the mouse or a finger is at work. Unlike the game's input, hovering and every
+  // button count. The mouse events SDL makes from touches do not, or each tap would bring the
+  // cursor back.
+  void Hear(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) MouseUsed();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.which != SDL_TOUCH_MOUSEID) MouseUsed();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) MouseUsed();
+        break;
+      case SDL_FINGERDOWN:
+        // Trackpads can report fingers too, and those are about to move the cursor.
+        if (SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) touched_ = true;
+        break;
+    }
+  }
+
+  // Hides or shows the cursor by what was heard so far. To be called even when no event came,
+  // since a resting mouse sends none.
+  void Settle(bool fullscreen) {
+    const Clock::time_point now = Clock::now();
+    // Outside fullscreen nothing is carried over, so the wait starts when fullscreen does.
+    if (!fullscreen) touched_ = false;
+    // A button held still is a drag that pauses, not a mouse at rest.
+    if (!fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) lastUse_ = now;
+    Show(!touched_ && now - lastUse_ < kCursorRest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void MouseUsed() {
+    lastUse_ = Clock::now();
+    touched_ = false;
+  }
+
+  // Bothers SDL only when something changes.
+  void Show(bool visible) {
+    if (visible == visible_) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    visible_ = visible;
+  }
+
+  Clock::time_point lastUse_ = Clock::now();
+  bool touched_ = false;  // a touchscreen was pressed since the mouse was last used
+  bool visible_ = true;   // as SDL starts out
+};
+
 class WindowBackend final : public Backend {
  public:
   WindowBackend(const Resources& resources, const WindowOptions& options) {
@@ -106,7 +176,12 @@
   }
 
   void Poll(WindowEvents& out) override {
-    for (SDL_Event event; SDL_PollEvent(&event);) Handle(event, out);
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+      cursor_.Hear(event);
+      Handle(event, out);
+    }
+    // After the events, so that an F11 or a mouse movement among them already counts.
+    cursor_.Settle(Fullscreen());
   }
 
   void Render(const Scene& scene) override {
@@ -165,6 +240,9 @@
     if (!window) throw NoDisplay(std::string("cannot open a window: ") + SDL_GetError());
     return window;
   }
+
+  // Asked of SDL each time, since the window manager can change the mode as well as F11.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
   // Frames are drawn into a texture and copied to the window, so the last one
   // can still be read after it was presented.
@@ -224,8 +302,7 @@
         if (event.key.keysym.sym == SDLK_F11) {
           // A held F11 would otherwise flip the mode with every repeat.
           if (event.key.repeat) break;
-          const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-          SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          SDL_SetWindowFullscreen(window_.get(), Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (const std::optional<Key> key = GameKey(event.key.keysym.sym);
                    key && (!event.key.repeat || Repeats(*key))) {
           // Escape, Enter and Space get here on the first press only, the scrolling keys on
@@ -276,6 +353,7 @@
 
   // Declared in the order they are made, so they go in reverse.
   Video video_;
+  RestingCursor cursor_;  // after video_, so the cursor is shown again while video still runs
   SdlPtr<SDL_Window> window_;
   SdlPtr<SDL_Renderer> sdl_;
   SdlPtr<SDL_Texture> frame_;
